While a page's request waits for the card or is being answered, the server does not notice that the page has closed its connection. If the page has one request outstanding and leaves, the card still carries out that request later, the close goes unanswered until then, and the connection still counts as open.

The server should notice the departure straight away, answer the close, stop counting the connection and drop the request if the card has not begun it. An operation already begun runs to its end. The same applies when the connection breaks or ends over an invalid message. Pages that stay must still get their replies in order.

A connection here has exactly one activity at a time. `onRead` receives a message, `session_.read` turns it into a request, and `doCardWork` posts that request to `cardWork_` if it needs the card. The next `doRead` comes only after the reply has been written, or after `answer` finds that there is no reply. The comment on `doCardWork` states this outright: nothing more is read from the page until the answer is back on its strand.

That rule keeps the messages in order, but it also makes the connection deaf for as long as the request is pending. A close frame or an end of stream only surfaces through `ws_.async_read`, and no read is in flight while the request is queued or running. The card has one thread for its operations, so a request may wait behind a slow operation that belongs to another page.

Suppose page A has a signature running and page B asks for certificates, and then B's tab closes. Under the present lines B's lambda sits in the card's queue holding `self` and the request. When A's signature ends, `request.run()` talks to the card for B, the reply is posted to the strand, and `doWrite` tries to send it to a page that has gone. Only after that is the connection released, and `~Connection` calls `onClose_`. The card has done useless work, and the next page in the queue has waited for it.

The cause is the missing read, so I start one right after posting the card work. A WebSocket stream in Beast allows one read and one write to be outstanding together, so this read may still be in flight when the reply is written. I start it only for card work, because a request that runs directly on the strand is answered at once and leaves no waiting time to watch.

I considered watching the raw socket for readability instead of reading a message. That would not do, because readable bytes may be a close frame, a ping or the page's next message, and only the WebSocket layer can tell them apart. A real `async_read` also lets Beast answer the close frame itself, so the page's closing handshake no longer waits for the card.

The new read may of course bring a message rather than an end, and order must survive that. If `answering_` is set when a text message arrives, `onRead` sets `messageWaiting_`, leaves the text in `buffer_` and starts no further read. Once the reply is out, `doNext` passes the held message to `takeMessage`. Holding one message is a deliberate bound, since a queue would let a single page pile up large texts. While a message is held, the connection is again not reading, so a departure after two quick messages is noticed only when the second one's turn comes.

Take a page that sends M1, which needs the card, and then M2 before M1 is answered. At present M2 stays in the socket until M1's reply is written, and then `doRead` fetches it. With the new flow M2 is read early, `messageWaiting_` becomes true, M1's reply is written, and `doNext` clears the flag and takes M2. The page receives the reply to M1 and then the reply to M2 in both cases.

Dropping the queued request needs care, because the card's thread and the strand can reach for it at the same moment. I keep the request in `cardRequest_`, guarded by the atomic `cardRequestQueued_`, and both sides call `exchange(false)` on that flag. Whoever gets true has the request to itself: `runCardRequest` runs it, or `leave` resets it. Checking a simple "page is gone" flag before `run` would also skip the work, but the request and its parsed input would then stay in memory until the card's queue reached it. The parsed strings of a message may include a PIN and are wiped when the last copy goes, so releasing them early is worthwhile.

In the tab-closing example, `cardRequestQueued_` is true when B leaves. The read completes with an error, `leave` turns the flag to false and resets `cardRequest_`, the socket closes, and `onClose_` runs. When A's signature ends, `runCardRequest` gets false from `exchange` and returns without touching the card. If B's operation had already begun, `leave` would get false instead and leave it alone. The operation then finishes, and `answer` returns at once because `gone_` is set.

The server also has to hear about the end earlier. The posted lambda still holds the connection, so relying on the destructor alone would keep a departed page counted until the card's queue reached it. `leave` therefore calls `onClose_` itself, and the destructor calls it only if `gone_` is still false, which covers connections that never got as far as reading a message. I set `gone_` after `onClose_` returns, so that if the call throws, the destructor still makes the report.

A failed write needs the same treatment. Today `onWrite` can simply return on an error, since no other handler is pending. With a read possibly in flight, returning would leave that read holding the connection, so `onWrite` calls `leave`, which closes the socket and thereby ends the read. The read's own error then calls `leave` a second time, and the check of `gone_` makes that harmless.

The failure path on the card's thread changes for the same reason. If the answer cannot be handed back, today the lambda ends and takes the last reference with it. With a read pending, the page would instead be left on an open connection with no reply ever coming. Calling `close()` after the log line ends the connection, and the comment there should say so. The `idle_` flag must stay false while a message is being answered, so `doNext` now sets it, and `session_.empty()` is evaluated only after the card's thread has finished with the session.

One consequence is visible to a page that behaves unusually. If it sends a message over the limit while an earlier request is pending, the connection now ends with 1009 right away and the earlier request gets no reply, whereas today that reply goes out first. The same holds for a page that sends a request and immediately closes. I accept this, because a connection that has ended has nobody left to answer, and a page that waits for its replies sees no difference.

Tests should use a card that blocks inside an operation until it is released. With one page's operation blocked and a second page's request queued, closing the second page should complete its closing handshake and bring `connectionCount()` down to one while the card is still blocked, and the card should never see the second request. A second case should close the page whose operation is running and check that the operation still completes. A third should send two messages back to back during a blocked operation and check the order of the replies, ideally with a binary message between them that is ignored.

@@ -144,7 +144,9 @@
 // One accepted socket: the opening handshake with the origin check, the greeting, then the page's
 // messages one at a time through its own session. Every network handler runs on the socket's strand
 // and holds the connection; card work runs on the card's thread and hands its answer back to the
-// strand. The last handler to finish releases the connection, which tells the server to forget it.
+// strand. A read also runs while the card is busy, so that a page which leaves is noticed at once: the
+// server is then told to forget the connection, and a request the card has not begun is dropped. The
+// last handler to finish releases the connection, which tells the server if nothing did before.
 class Connection final : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket&& socket, std::shared_ptr<SmartBoxCard> card, std::string allowedOrigin,
@@ -155,7 +157,9 @@
           openingTimeout_(openingTimeout),
           cardWork_(std::move(cardWork)),
           onClose_(std::move(onClose)) {}
-    ~Connection() { onClose_(); }
+    ~Connection() {
+        if (!gone_) onClose_();
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -255,8 +259,8 @@
         }
     }
 
-    // Replies follow their requests and the next read starts only after a write, so one write at most
-    // is ever in flight.
+    // A message is taken up only after the reply to the one before it was written, so one write at
+    // most is ever in flight. A read may be in flight beside it.
     void doWrite(std::string text) {
         outgoing_ = std::move(text);
         ws_.async_write(net::buffer(outgoing_),
@@ -267,12 +271,38 @@
         // A signed document can be megabytes long; an open connection keeps none of it.
         outgoing_.clear();
         outgoing_.shrink_to_fit();
-        if (ec) return;
-        doRead();
+        if (ec) {
+            leave();
+            return;
+        }
+        doNext();
+    }
+
+    // The last message is dealt with: takes up the one that came meanwhile, or waits for the page's
+    // next, for which a read may be under way already.
+    void doNext() {
+        answering_ = false;
+        if (messageWaiting_) {
+            messageWaiting_ = false;
+            takeMessage();
+            return;
+        }
+        idle_ = session_.empty();
+        if (!reading_) doRead();
+    }
+
+    // The page left or its connection broke. The server is told at once, even while the card is still
+    // busy with the page's request; a request the card has not begun is dropped with its contents.
+    void leave() {
+        if (gone_) return;
+        if (cardRequestQueued_.exchange(false)) cardRequest_.reset();
+        socket().close();
+        onClose_();
+        gone_ = true;
     }
 
     void doRead() {
-        idle_ = session_.empty();
+        reading_ = true;
         ws_.async_read(buffer_, beast::bind_front_handler(&Connection::onRead, shared_from_this()));
     }
 
@@ -287,13 +317,32 @@
     // message over the limit (1009) and for text that is not UTF-8 (1007, as RFC 6455 requires), so
     // neither reaches the session; other connections are not affected.
     void onRead(beast::error_code ec, std::size_t) {
+        reading_ = false;
         idle_ = false;
-        if (ec) return;
+        if (ec) {
+            leave();
+            return;
+        }
         if (!ws_.got_text()) {  // binary messages mean nothing here
             releaseBuffer();
-            doRead();
-            return;
-        }
+            if (answering_) {
+                doRead();
+            } else {
+                doNext();
+            }
+            return;
+        }
+        if (answering_) {
+            // Stays in the buffer, and nothing more is read, until the message before it is answered.
+            messageWaiting_ = true;
+            return;
+        }
+        takeMessage();
+    }
+
+    // Gives the text message in the buffer to the session and sees to its answer.
+    void takeMessage() {
+        answering_ = true;
         const auto data = buffer_.cdata();
         auto request = session_.read(std::string_view(static_cast<const char*>(data.data()), data.size()));
         releaseBuffer();
@@ -305,26 +354,38 @@
     }
 
     // The card serves one operation at a time on its own thread, so a page waiting on it holds no
-    // network thread. Nothing more is read from this page until the answer is back on its strand,
-    // which keeps its messages in order.
+    // network thread. The read started here notices a page that leaves meanwhile; a message it brings
+    // instead is held until this one is answered, which keeps the page's messages in order.
     void doCardWork(SmartBoxSession::Request request) {
-        net::post(cardWork_, [self = shared_from_this(), request = std::move(request)]() mutable {
-            try {
-                auto reply = request.run();
-                net::post(self->ws_.get_executor(),
-                          [self, reply = std::move(reply)]() mutable { self->answer(std::move(reply)); });
-            } catch (...) {
-                // Only memory can run out here; the page's connection then ends with the server.
-                log(logging::LogLevel::error, "card answer lost");
-            }
-        });
+        cardRequest_.emplace(std::move(request));
+        cardRequestQueued_ = true;
+        net::post(cardWork_, [self = shared_from_this()] { self->runCardRequest(); });
+        doRead();
+    }
+
+    // Runs on the card's thread. There is nothing to do when the page left before the card was free.
+    void runCardRequest() {
+        if (!cardRequestQueued_.exchange(false)) return;
+        try {
+            auto request = std::move(*cardRequest_);
+            cardRequest_.reset();
+            auto reply = request.run();
+            net::post(ws_.get_executor(), [self = shared_from_this(), reply = std::move(reply)]() mutable {
+                self->answer(std::move(reply));
+            });
+        } catch (...) {
+            // Only memory can run out here; the page then sees its connection end.
+            log(logging::LogLevel::error, "card answer lost");
+            close();
+        }
     }
 
     void answer(std::optional<std::string> reply) {
+        if (gone_) return;
         if (reply) {
             doWrite(std::move(*reply));
         } else {
-            doRead();
+            doNext();
         }
     }
 
@@ -344,6 +405,15 @@
     const std::chrono::milliseconds openingTimeout_;
     const CardExecutor cardWork_;
     const std::function<void()> onClose_;
+    // The request waiting for the card. Whoever takes the flag back to false has the request to
+    // itself: the card's thread to run it, or the strand to drop it.
+    std::optional<SmartBoxSession::Request> cardRequest_;
+    std::atomic<bool> cardRequestQueued_{false};
+    // Used on the strand, and `gone_` by the destructor too.
+    bool reading_ = false;         // a read is in flight
+    bool answering_ = false;       // a message was taken up and its answer is not written yet
+    bool messageWaiting_ = false;  // the next message is complete in `buffer_`
+    bool gone_ = false;            // the connection ended and the server was told
     // Set on the strand, taken by the server's strand.
     std::atomic<bool> idle_{false};
     enum class Phase { opening, greeted, claimed };
